The exported device list is awkward to use as it opens. Every column of the sheet "EXPORT" has the default width, so addresses, MACs and titles are cut off by their neighbours. The header row scrolls out of view in a long list, and a printout spreads the ten columns over several pages.

Columns should fit their contents, including Chinese titles, within sensible limits. The header should stay in view while scrolling, and the sheet should print landscape, one page wide. This must also hold when the sheet goes into an existing workbook. Cell values, types and order stay as they are.

WriteNewWorkbook writes the names from kColumns into row 0 and then one row per device, and it closes the book straight after the last cell. Between creating the sheet and closing the book it only writes cells. Column widths, the view and the page setup are therefore whatever the library and the spreadsheet program use by default. The data is right, but the user has to arrange the sheet by hand after each export.

The default column is about 8.43 digits wide. Take a device with the address 192.168.10.125 and the netmask 255.255.255.0. The address has 14 characters and the netmask has 13, so neither fits. A text that is too long can only spill into an empty neighbour, and the cell to the right of IPADDR holds the netmask, so the address appears cut. The same happens to a MAC address that is followed by a title.

The main constraint comes from the merge. MergeIntoWorkbook reads only xl/worksheets/sheet1.xml from the fresh workbook and hands that text to PutWorksheet, whose contract is a worksheet part that refers to no shared string or style. Anything I add has to be stored in the sheet's own XML and must not need a format. Otherwise it would work for a new file and be lost, or even point at a foreign style, when the target already has content.

That rules out some tempting additions. A bold header needs a cell format, which is an index into the styles part of the one-sheet workbook, and that index would mean something else in the target. Repeating the header on each printed page, or adding an autofilter, makes the library record a defined name in the workbook part, which the merge does not carry over. I leave these out, because the result should look the same on both paths.

Column widths, frozen panes, the orientation and the fit-to-pages setting do meet the condition, as they are all elements of the worksheet part. worksheet_set_column accepts a null format, so the column elements refer to no style. The string in MergeIntoWorkbook that removes tabSelected also keeps working: freezing adds a pane inside the sheet view, and the attribute stays on the view element itself.

For the widths I could put a fixed number into each kColumns entry. That would be shorter, but TITLE, VERSION, SN and P2PID vary a lot between devices, so a fixed width is either too small for some lists or wasteful for others. Measuring the values costs little, because each text passes through a std::wstring on its way into the cell anyway. I prefer to note the largest width per column as the cells are written.

The library runs with constant_memory on, so cells have to be written row by row, top down. Measuring during the same pass respects that order and avoids converting each text twice. Rows may already be flushed when the last width is known, but this does no harm: the column elements are not part of the rows, and the library assembles the sheet's part in workbook_close. Applying the widths after the last row and before the close is therefore early enough.

Counting characters is not sufficient for titles. Texts come out of AnsiToWide as UTF-32 on Linux, and the default ANSI code page is CP936, so Chinese titles are ordinary input here. An ideograph takes about the room of two digits. TextWidth counts two for Hangul, CJK and full-width ranges, and one for anything else. I use a small range table rather than wcwidth, because the result of wcwidth depends on the process locale and an export should not change with it.

The title 北门入口 shows the difference. It has four characters, so a plain count plus two of padding gives 6, which the lower limit raises to 9. TextWidth gives 8, and the column becomes 10 wide, which leaves a little air around the text. For the address 192.168.10.125 the new lines give 14 plus 2, so IPADDR becomes 16 wide, and NETMASK with 255.255.255.0 becomes 15. Under the present lines all three columns have the default width.

The width needs limits on both sides. The lower limit of 9 keeps a fitted column from being narrower than the default, so a column of short ports under a short heading does not look squeezed. The upper limit of 60 matters for P2PID and TITLE, whose fields can hold over a hundred characters. One long value would otherwise push the other columns off the screen and shrink the one-page-wide print until it is hard to read. A text beyond that limit is still stored whole in its cell; only its display is shortened.

Headings count towards the width as well. With an empty device list, only the heading row is written, so HTTPPORT with 8 characters gives a width of 10, and IPADDR with 6 characters gives 8, which the lower limit raises to 9. For number columns I measure the decimal text of the value, which also covers a minus sign, although the cell itself still receives the number.

Error handling should keep its present shape. The keep lambda holds the first failure while later calls go on, and workbook_close runs whenever the book exists, because it also releases the library's memory. WriteValue returns the library's result so that the row loop can pass it to keep, and the widths go through keep too. The sheet can be null when the library runs out of memory, so both the layout setup and the widths are guarded by the same check that the loops use. The caller in the export dialog still gets true, or false with a reason.

One consequence is visible to users. An existing sheet "EXPORT" is already replaced as a whole, so widths that someone set by hand there do not survive an export today. They will now be replaced by fitted widths instead of the default ones. The other sheets of the workbook are outside this, since PutWorksheet keeps them as they are.

A test should read the sheet's part from a new file and from a file that already had another sheet, and expect the frozen pane, the landscape setting and the fit to one page in both. It should also check that IPADDR is wider than the default for a full address, that a Chinese title gets more room than an ASCII title of the same length, and that a very long P2PID stops at the limit. In the merged case, tabSelected must still be absent, and the cells must read back with the same values and types. Exact width figures in the XML are better compared with some tolerance, because the library converts digits to its own column units.

@@ -1,15 +1,18 @@
 /*
  * Exports go through temporary files beside the target: a one-sheet workbook is written first, and
  * if the target already has content, that sheet's XML is taken out and put into a second temporary
- * file holding the rest of the target. The column table drives both the header row and the typed
- * cells. Only the commit at the end touches the target, so a failure before it leaves the target
- * as it was.
+ * file holding the rest of the target. The column table drives the header row, the typed cells and
+ * the column widths. Layout must stand in the sheet's own XML, because a merge takes nothing else
+ * from the one-sheet workbook. Only the commit at the end touches the target, so a failure before
+ * it leaves the target as it was.
  */
 #include "tollan/device_list/device_list_xlsx.h"
 
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,7 @@
 namespace tollan {
 namespace {
 
-// The row writer tests number first and calls text when it is null, so an entry with neither set
+// WriteValue tests number first and calls text when it is null, so an entry with neither set
 // would call a null pointer.
 struct Column {
   const char* name;
@@ -37,6 +40,34 @@
 template <size_t N>
 std::wstring Ansi(const char (&field)[N]) {
   return zq::AnsiToWide(FieldText(field));
+}
+
+// Characters that take about the room of two digits in a cell.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The room a text needs in a cell, counted in digits (the unit of column widths).
+size_t TextWidth(const std::wstring& text) {
+  size_t width = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    const bool wide = std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth),
+                                  [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 const Column kColumns[] = {
@@ -52,8 +83,54 @@
     {"P2PID", [](const ExportedDevice& d) { return Ansi(d.entry.P2PID); }, nullptr},
 };
 
-// A one-sheet workbook at temp. Its strings are inline, so that the sheet's part
-// can go into another workbook as it is.
+constexpr size_t kWidthPadding = 2;
+constexpr size_t kMinColumnWidth = 9;   // about the default width
+constexpr size_t kMaxColumnWidth = 60;  // one long text must not push the other columns away
+
+// The widest content met in each column, from which the columns get their widths.
+class ColumnWidths {
+ public:
+  void Note(size_t column, size_t width) { widest_[column] = std::max(widest_[column], width); }
+
+  // No format is given: it would refer to a style that another workbook does not have.
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < widest_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      const size_t width = std::clamp(widest_[c] + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
+      const lxw_error e = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::array<size_t, std::size(kColumns)> widest_{};
+};
+
+// The header row stays in view; on paper the sheet is landscape and one page wide, with as many
+// pages as its rows need.
+void SetUpLayout(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Writes the device's value for column c as a typed cell and notes its width.
+lxw_error WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t c, const ExportedDevice& device,
+                     ColumnWidths* widths) {
+  const Column& column = kColumns[c];
+  if (column.number != nullptr) {
+    const int32_t value = column.number(device);
+    widths->Note(c, std::to_string(value).size());
+    return worksheet_write_number(sheet, row, c, value, nullptr);
+  }
+  const std::wstring text = column.text(device);
+  widths->Note(c, TextWidth(text));
+  return worksheet_write_string(sheet, row, c, zq::WideToUtf8(text).c_str(), nullptr);
+}
+
+// A one-sheet workbook at temp. Its strings are inline and it uses no formats, so that the
+// sheet's part can go into another workbook as it is.
 bool WriteNewWorkbook(const std::string& temp, const std::vector<ExportedDevice>& devices, std::string* error) {
   lxw_workbook_options options{};
   // In this mode the library writes strings into the sheet itself instead of a shared table, which
@@ -67,20 +144,20 @@
   auto keep = [&result](lxw_error e) {
     if (result == LXW_NO_ERROR) result = e;
   };
-  for (lxw_col_t c = 0; sheet != nullptr && c < std::size(kColumns); ++c)
+  ColumnWidths widths;
+  if (sheet != nullptr) SetUpLayout(sheet);
+  for (lxw_col_t c = 0; sheet != nullptr && c < std::size(kColumns); ++c) {
+    widths.Note(c, std::strlen(kColumns[c].name));
     keep(worksheet_write_string(sheet, 0, c, kColumns[c].name, nullptr));
+  }
   for (size_t r = 0; sheet != nullptr && r < devices.size(); ++r) {
     // Row 0 holds the header, so device 0 goes to row 1.
     const auto row = static_cast<lxw_row_t>(r + 1);
-    for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
-      const Column& column = kColumns[c];
-      if (column.number != nullptr) {
-        keep(worksheet_write_number(sheet, row, c, column.number(devices[r]), nullptr));
-      } else {
-        keep(worksheet_write_string(sheet, row, c, zq::WideToUtf8(column.text(devices[r])).c_str(), nullptr));
-      }
-    }
-  }
+    for (lxw_col_t c = 0; c < std::size(kColumns); ++c)
+      keep(WriteValue(sheet, row, c, devices[r], &widths));
+  }
+  // Known only now; the library writes the widths when it puts the sheet together on closing.
+  if (sheet != nullptr) keep(widths.Apply(sheet));
   // Runs after a failed cell too, since nothing else here releases the library's memory.
   if (book != nullptr) keep(workbook_close(book));  // writes the file and frees the book
   if (result == LXW_NO_ERROR) return true;
@@ -96,7 +173,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// The chosen workbook with the new sheet put in, at merged.
+// The chosen workbook with the new sheet put in, at merged. The sheet's column widths, frozen
+// header and page setup are in its part and go along with it.
 bool MergeIntoWorkbook(const std::string& path, const std::string& fresh, const std::string& merged,
                        std::string* error) {
   ZipPackage made;
